The pixel comparison behind matchesSnapshot is harder to follow than it needs to be: counting is hidden inside a condition, and the mismatch text is assembled in two separate places. Make the comparison easy to read and safe to modify, with the same verdicts and failure messages as today.

The loop over the pixels does three jobs in one `if`. It tests `channelDistance` against `tolerance`, increments `differing` through a post-increment, and uses the old value to decide whether to write the position. The count is right only because `&&` short-circuits, and a two-line comment is needed to explain that. The sentence about the mismatch is also split: its first half goes into `problem` inside the loop, and its second half follows after the check for `differing == 0`. `channelDistance` has a smaller version of the same awkwardness, because it computes `alpha` before the check for two transparent pixels, which does not use that difference.

I prefer to let the loop only gather facts: the count and the coordinates of the first pixel over tolerance. Pixels within tolerance are skipped with `continue`, the increment becomes its own statement, and the whole message is written once after the loop. Moving the loop into a helper that returns a description would also work, but it would move much more code and need a way to signal a match. In `channelDistance` the transparent case comes first, and the four differences then stand together in `std::max`.

Suppose exactly two pixels exceed a tolerance of 2, at (4, 1) and (7, 2). The present lines produce "first difference at pixel (4, 1), 2 pixels differ by more than 2", and the new lines produce the same text. For (10,20,30,255) against (12,20,27,255) the distance is 3 before and after. For (0,0,0,0) against (255,255,255,0) it is 0 both times.

`firstX` and `firstY` start at 0, which could look like a real position, but they are read only after the `differing == 0` return, so they have always been set by then. A distance equal to `tolerance` must still pass, hence `<=` in the skip condition. A test should pin that boundary and the full message for several differing pixels; whether one already does so still has to be checked. The snapshot tests that call `matchesSnapshot` need no change.

@@ -47,15 +47,14 @@
 }
 
 int channelDistance(const platform::RenderedImage::Pixel& first, const platform::RenderedImage::Pixel& second) {
-  const int alpha = std::abs(first.alpha - second.alpha);
   // Two fully transparent pixels match whatever their colour channels hold.
   if (first.alpha == 0 && second.alpha == 0) {
     return 0;
   }
   // Distance is the largest of the four channel differences, e.g. (10,20,30,255) against
   // (12,20,27,255) gives 3, which exceeds the default tolerance of 2.
-  return std::max({alpha, std::abs(first.red - second.red), std::abs(first.green - second.green),
-                   std::abs(first.blue - second.blue)});
+  return std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                   std::abs(first.blue - second.blue), std::abs(first.alpha - second.alpha)});
 }
 
 }  // namespace
@@ -90,19 +89,25 @@
             << expected->width() << "x" << expected->height();
   } else {
     int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        // The post-increment means the position is written only while the count is still 0, i.e.
-        // for the first pixel over tolerance; every such pixel is still counted.
-        if (channelDistance(image.pixel(x, y), expected->pixel(x, y)) > tolerance && differing++ == 0) {
-          problem << "first difference at pixel (" << x << ", " << y << ")";
+        if (channelDistance(image.pixel(x, y), expected->pixel(x, y)) <= tolerance) {
+          continue;
         }
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
       }
     }
     if (differing == 0) {
       return ::testing::AssertionSuccess();
     }
-    problem << ", " << differing << " pixels differ by more than " << tolerance;
+    problem << "first difference at pixel (" << firstX << ", " << firstY << "), " << differing
+            << " pixels differ by more than " << tolerance;
   }
   std::filesystem::path review = path;
   review += ".new";
